The indicator row tests share global figures, and `clear_figures` is meant to zero them, but it leaves the total profit, the interest expense, the advance receipts, the receivables debits and the payables credits untouched. An interest cover worked out in one test can therefore survive into the next, which claims to start from zeros. Clear these five figures as well, and check that the solvency rows show no value afterwards.

`clear_figures` walks a list of pointers to global doubles and sets each to 0. The list ends with `g_ind_total_assets_open` and `g_ind_total_assets_close`, and it contains neither `g_ind_total_profit` nor `g_ind_interest_expense`. Yet the worked-figures test finishes by expecting row 82 to be "10.00", which needs a profit and an interest expense that are not 0. These are program-wide globals, so both values outlive that test when the next one runs in the same process.

The next test calls `clear_figures` and then says in a comment that every figure is at 0. That is not true at present. With a profit of 900 and an interest expense of 100 left over, row 82 is (900 + 100) / 100, so it still reads "10.00" after the clearing. With both figures in the list, the divisor is 0 and the row reads `kNoValue`, the documented text for a quotient with a zero divisor. Any check on row 82 in a test that relies on `clear_figures` would depend on which tests ran before it, and shuffled or filtered runs would change the outcome.

I extend the list rather than zero the two figures at the end of the test that sets them. Cleaning up there would help one test only, and any later test that sets a profit would have to remember the same step. I also add `g_ind_advance_receipts`, `g_ind_receivables_debits` and `g_ind_payables_credits`. `shell/globals.h` declares them as doubles among the yearly figures of the indicators, so a run over a chain of years probably leaves values in them too. Whether further `g_ind_` figures belong in the list still has to be checked against that header. Zero is the documented start state of these globals, so clearing them should not disturb a test that passes today in a fresh process.

The fix needs a test of its own, because a check that merely relied on a previous test's leftovers would pass when run alone. The new test sets the solvency figures itself and first confirms that they reach the rows: 1,000 / 400 gives "2.50" in row 78, (1,000 − 200) / 400 gives "2.00" in row 79, 300 / 600 gives "0.50" in row 80, and row 82 gives "10.00". It then clears the figures and expects `kNoValue` in all four rows. Under the present list, rows 78 to 80 already lose their values, while row 82 keeps "10.00", so row 82 is the check that exposes the gap.

The other three figures have no row whose formula I can rely on here, so the test looks at the globals directly. It gives them 700 only after the first set of rows has been checked, so that they cannot influence those expectations. After the clearing, it expects 0 in each of the five newly covered figures.

@@ -22,7 +22,9 @@
                       &g_ind_fixed_asset_purchases, &g_ind_wages_accrued, &g_ind_finance_expense,
                       &g_ind_loan_balance_sum, &g_ind_cost_of_sales, &g_ind_inventory_open, &g_ind_inventory_close,
                       &g_ind_current_assets_close, &g_ind_current_liabilities, &g_ind_total_liabilities,
-                      &g_ind_total_assets_open, &g_ind_total_assets_close})
+                      &g_ind_total_assets_open, &g_ind_total_assets_close, &g_ind_total_profit,
+                      &g_ind_interest_expense, &g_ind_advance_receipts, &g_ind_receivables_debits,
+                      &g_ind_payables_credits})
         *v = 0;
 }
 
@@ -104,6 +106,33 @@
     g_ind_interest_expense = 100;
     // (900 + 100) / 100 = 10.00.
     EXPECT_EQ(indicator_rows_of_year(0, 0, 2)[82], "10.00");
+}
+
+// The figures are program-wide: what one test sets must not reach the next.
+TEST(IndicatorRowsTest, ClearedFiguresLeaveNoSolvencyValues) {
+    clear_figures();
+    g_ind_current_assets_close = 1000;
+    g_ind_inventory_close = 200;
+    g_ind_current_liabilities = 400;
+    g_ind_total_liabilities = 300;
+    g_ind_total_assets_close = 600;
+    g_ind_total_profit = 900;
+    g_ind_interest_expense = 100;
+    auto rows = indicator_rows_of_year(0, 0, 2);
+    EXPECT_EQ(rows.at(78), "2.50");
+    EXPECT_EQ(rows.at(79), "2.00");
+    EXPECT_EQ(rows.at(80), "0.50");
+    EXPECT_EQ(rows.at(82), "10.00");
+
+    // Set only now, so that they have no part in the rows above.
+    g_ind_advance_receipts = g_ind_receivables_debits = g_ind_payables_credits = 700;
+    clear_figures();
+    for (double v : {g_ind_total_profit, g_ind_interest_expense, g_ind_advance_receipts, g_ind_receivables_debits,
+                     g_ind_payables_credits})
+        EXPECT_EQ(v, 0);
+    // Each of these rows divides by a figure that is 0 again.
+    rows = indicator_rows_of_year(0, 0, 2);
+    for (int row : {78, 79, 80, 82}) EXPECT_EQ(rows.at(row), kNoValue) << row;
 }
 
 TEST(IndicatorRowsTest, NoSalesGiveNoValueAndTheRunGoesOn) {
